The password scrambler's hash and chain arithmetic must match what the appliance's configuration reader expects, yet the build accepts an accidental change to it, and a round trip can still succeed. Compilation should fail when known inputs stop giving the agreed values, while scrambled output stays the same.

Header, Key, Check and Next are the arithmetic of a scheme that the appliance's reader also implements, and init_settings.cpp scrambles the cluster password with it. They are ordinary runtime functions, so the compiler has no opinion on their constants. SimpleEncode and SimpleDecode probably both go through these same functions, so a mistyped constant would change both directions together. A round trip would then still return the original text, while the appliance could no longer read the password.

I want known values checked at build time, next to the arithmetic. That only needs the four functions to be constexpr, because their bodies are plain unsigned arithmetic and a loop over a string_view. A golden string in a unit test would also work, but it would say only that the output differs. One assertion per function or pair of calls names the step that moved, and it also stops a build in which nobody runs the tests. I take the expected numbers from the documented formulas, not from the output of the code.

For the input "a", Header gives 0x0102F. From that state, Key at index 0 gives 0x16224, and Next with byte 'a' gives 0x27DC5. Suppose someone turns 0x2B1 into 0x2B3. Key(0x0102F, 0) then becomes 0x18282, which compiles silently today. With the assertions in place, the same slip stops compilation with a message about the key.

Index 0 alone would miss the index arithmetic, so I also check Key and Next at index 9, where i % 8 wraps to 1 and (i + 3) % 8 to 4. The byte 0xFF covers the upper end of the byte range, and Check(0x27DC5) has state bits above bit 12 that the mask must drop. These samples do not touch every entry of kSimpleEncodeMix, nor the order of the alphabet. The formulas themselves stay as they are, so runtime results do not change, and the existing round-trip tests should pass untouched.

@@ -31,7 +31,7 @@
 
 // 32-bit FNV-1a, then the high bits are folded onto the low 18 so that every bit of the hash
 // affects the header.
-uint32_t Header(std::string_view bytes) {
+constexpr uint32_t Header(std::string_view bytes) {
   uint32_t h = 2166136261u;
   for (unsigned char c : bytes) {
     h ^= c;
@@ -40,14 +40,25 @@
   return (h ^ (h >> 18)) & kGroupMask;
 }
 
-uint32_t Key(uint32_t s, size_t i) { return (s * 0x2B1 + kSimpleEncodeMix[i % 8]) & kGroupMask; }
+constexpr uint32_t Key(uint32_t s, size_t i) {
+  return (s * 0x2B1 + kSimpleEncodeMix[i % 8]) & kGroupMask;
+}
 // Ten bits (state bits 3–12) that fill bits 8–17 of the group, above the data byte.
-uint32_t Check(uint32_t s) { return (s >> 3) & 0x3FF; }
-uint32_t Next(uint32_t s, unsigned char byte, size_t i) {
+constexpr uint32_t Check(uint32_t s) { return (s >> 3) & 0x3FF; }
+constexpr uint32_t Next(uint32_t s, unsigned char byte, size_t i) {
   return ((s ^ (byte * 0x9E37u)) * 0xF1F1u + kSimpleEncodeMix[(i + 3) % 8] +
           static_cast<uint32_t>(i)) &
          kGroupMask;
 }
+
+// Known values of the scheme shared with the appliance's reader. A round trip cannot notice a
+// change that moves both directions alike; these can. Index 9 covers the wrap of the mix table.
+static_assert(Header("a") == 0x0102F, "the header hash differs from the shared scheme");
+static_assert(Key(0x0102F, 0) == 0x16224 && Key(0x27DC5, 9) == 0x13716,
+              "the group key differs from the shared scheme");
+static_assert(Check(0x27DC5) == 0x3B8, "the check bits differ from the shared scheme");
+static_assert(Next(0x0102F, 'a', 0) == 0x27DC5 && Next(0x27DC5, 0xFF, 9) == 0x002E0,
+              "the chain step differs from the shared scheme");
 
 // Most significant digit first: g = 0x3FFFF gives digits 63, 63, 63; g = 64 gives 0, 1, 0.
 void PutGroup(std::string& out, uint32_t g) {
